The test that an arm's draw sphere holds its bent mesh looks at one arm only, in seven fixed poses. It says nothing about the other claw arms, the barrage's stab pose, or the moments when an arm is between two poses, yet a sphere that is too small there makes an arm vanish or lose its lamps mid-fight. Extend the check to every arm, the stab and poses part-way through a move. It should also confirm that the bend keeps each vertex at its distance from the arm's axis, and fail on vertices that are not numbers. Keep today's poses and bounds.

The draw sphere test fixes `Arm` to 0, takes that arm's mesh, and walks an array of seven poses: sunk, idle, raised, two slams and two extremes in which every joint has the same angle. For each pose it calls `ApplyClawArmPose`, places every mesh vertex by `FMorvekClawMath::ArmPoint`, and counts the vertices that fall outside `DrawSphereCentre` and `DrawSphereRadius`. The method is sound, but the set of inputs is narrow.

The first gap is the arm. The sphere is in world space and depends on `BaseX`, `BaseY` and the pose, and all of these differ from arm to arm. The deck has eight arms, four far and four near. If the sphere were always placed from arm 0's base, the test would still pass, because the only arm it poses is arm 0.

The second gap is the pose list. The comment above the test promises "the poses the fight uses", but the barrage has its own solver, `BarragePose`, and no case calls it. A stab is a strong bend aimed at a point on the deck, so it belongs beside the two slams.

The third gap is motion. An arm holds a `FromPose` and a `ToPose` and blends between them, so many of the frames a player sees show neither end of a move. The sphere has to be right for those mixed joints too. The present cases contain only finished poses and the artificial extremes, where all four joints share one angle and one radius.

I build the case list in a loop over all arms instead of wrapping the checking loop in another loop. Each case carries its arm index, a name and a pose, and the checking loop stays flat and looks up `A` and `Mesh` from `Case.Arm`. This leaves the assertions below it almost as they are. The alternative, a separate test per arm, would repeat the whole setup for no better failure message.

The seven present poses stay, with the same arguments, for every arm including arm 0. To these I add the stab, aimed at the same point as the slam near the base, at six tenths of the way out to the arm's base, with height 150. That gives eight fixed poses per arm.

For the in-between poses I use `FMorvekClawMath::Lerp`, which blends linearly and turns the yaw the short way round. The fight probably eases its blend parameter, but easing only changes when a mixture occurs, not which mixtures exist. I take four moves: sunk to idle, idle to raised, raised to the slam across the deck, and raised to the stab. Each is sampled at 0.25 and 0.75. As an illustration, a joint at 0.2 rad when raised and 1.0 rad in the slam is tested at 0.4 and 0.8 rad, whereas today only the two end values are tested.

Each arm therefore gets sixteen cases, and eight arms make 128 where there are seven today. Every case visits every vertex, so the test does much more work. I still prefer all vertices to a sample, because the vertex that escapes a sphere is the farthest one, and a sample could easily miss it. Two samples per move instead of a fine sweep keep the cost reasonable.

The sphere is computed from rings: each distinct z of the mesh with the farthest reach of its vertices. That is valid only if a bend moves all vertices at one z rigidly, so that each keeps its distance from the bent axis point. The present test relies on this without checking it. I compute the axis point at the same `Along` with zero `Across` and zero `Off`, and compare the distance to it with the vertex's own reach, the hypotenuse of its x and y times `CrossScale`. A vertex whose mapped offsets are 300 and 400 cm must stay 500 cm from the axis in every pose.

The tolerance for that comparison is 0.01 cm. The maths here is in double precision, so rounding is far below that, while a real shear or stretch of a ring would be well above it. When something breaks, this check also tells apart a faulty bend rule and a faulty sphere, which the count of outside vertices alone cannot do.

There is also a weakness in the count itself. It adds 1 when `Beyond > 0.0`, and that comparison is false for NaN. A vertex placed at NaN therefore adds 0 today, and `std::max(Worst, Beyond)` keeps the old `Worst`, so nothing reports it. With the comparison written as `Beyond <= 0.0 ? 0 : 1`, NaN adds 1. A vertex 12 cm inside still adds 0 and a vertex 12 cm outside still adds 1. This matters more now that pose solvers run for arms they were not tested on before.

The upper bound on the radius stays at half of `ArmLengthCm` plus 600 and now applies to the new cases as well. I expect it to hold there, because bending an arm brings its ends closer together and does not lengthen it, so a part-way pose should need no larger sphere than a straight one. Without this bound, a huge sphere would satisfy the rest of the test while defeating the lamp pick.

The loop over arms could quietly lose its point if only one kind of arm were built. I therefore require at least one arm, at least one near arm, and fewer near arms than arms in total. I do not pin the number to eight, since the layout is a design choice and this test is about spheres. The arm number goes into each case name, so the existing messages identify the arm without changing.

The `Extreme` helper needs the arm as a parameter now that no single `Arm` is in scope. The file also uses `std::string` and `std::vector`, so it includes their headers, and `<algorithm>` for the `std::max` it already calls. The comments at the top of the file and above the test describe a single arm in finished poses, so they have to describe the wider coverage. The fixture, the drawn-pixel test and the game code need no change for this.

@@ -1,6 +1,7 @@
 // The claw arm drawn offscreen in a slam pose: the material bends the mesh by the same rule as the
 // hazards' GetClawArmPoint, so the arm's axis points fall on drawn pixels and points well beyond
-// its thickness do not (skipped without GL); and the arm's draw sphere holds the bent mesh.
+// its thickness do not (skipped without GL); and each arm's draw sphere holds its bent mesh, in the
+// fight's poses, on the way between them and at the bend's extremes.
 
 #include "Arena/MorvekClawArmShape.h"
 #include "Support/ArenaTestWorld.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -103,16 +107,15 @@
     EXPECT_GE(Checked, 10);
 }
 
-// The arm's draw sphere (culling and the lamp pick) must hold every vertex the material's bend
-// places, at the poses the fight uses and at the bend's extremes; each vertex here is placed by
-// the bend's rule, in the mapping the material gets.
+// An arm's draw sphere (culling and the lamp pick) must hold every vertex the material's bend
+// places, for the near arms as for the far ones: at the poses the fight uses, on the way from one
+// pose to the next, and at the bend's extremes. Each vertex here is placed by the bend's rule, in
+// the mapping the material gets.
 TEST_F(ArenaClawBend, TheDrawSphereHoldsEveryBentVertex)
 {
     MakeArena();
-    const int32 Arm = 0;
-    FMorvekClawArm& A = Hazards->Arms[size_t(Arm)];
-    ASSERT_TRUE(A.Mesh);
-    const FMeshData& Mesh = *A.Mesh->GetStaticMesh()->GetMeshData();
+    const int32 NumArms = int32(Hazards->Arms.size());
+    ASSERT_GT(NumArms, 0);
     const FMorvekClawMath::FMeshMapping Map = Hazards->ClawMeshMapping();
     auto Bent = [&](const FMorvekClawPose& Pose) {
         FMorvekClawPose P = Pose;
@@ -120,7 +123,7 @@
             J.Radius = std::max(J.Radius, 1.0);   // as the material gets it
         return P;
     };
-    auto Extreme = [&](double Angle, double Radius) {
+    auto Extreme = [&](int32 Arm, double Angle, double Radius) {
         FMorvekClawPose P = Hazards->IdlePose(Arm, 0.0f);
         for (FMorvekClawJoint& J : P.Joints)
         {
@@ -129,36 +132,77 @@
         }
         return P;
     };
-    const struct
-    {
-        const char* Name;
+    struct FBendCase
+    {
+        int32 Arm;
+        std::string Name;
         FMorvekClawPose Pose;
-    } Cases[] = {
-        {"sunk", Hazards->SunkPose(Arm)},
-        {"idle", Hazards->IdlePose(Arm, 1.3f)},
-        {"raised", Hazards->RaisedPose(Arm, 40.0f)},
-        {"slam near the base", Hazards->SlamPose(Arm, FVector2D(A.BaseX * 0.6, A.BaseY * 0.6), 150.0f, 0.785f, 870.0f)},
-        {"slam across the deck", Hazards->SlamPose(Arm, FVector2D(-A.BaseX, -A.BaseY), 150.0f, 1.2f, 870.0f)},
-        {"every joint bent +3 rad, sharp", Extreme(3.0, 1.0)},
-        {"every joint bent -3 rad, wide", Extreme(-3.0, 900.0)},
     };
-    for (const auto& Case : Cases)
-    {
+    std::vector<FBendCase> Cases;
+    int32 NearArms = 0;
+    for (int32 Arm = 0; Arm < NumArms; ++Arm)
+    {
+        const FMorvekClawArm& A = Hazards->Arms[size_t(Arm)];
+        NearArms += A.bNear ? 1 : 0;
+        const FVector2D NearBase(A.BaseX * 0.6, A.BaseY * 0.6);
+        const FMorvekClawPose Sunk = Hazards->SunkPose(Arm);
+        const FMorvekClawPose Idle = Hazards->IdlePose(Arm, 1.3f);
+        const FMorvekClawPose Raised = Hazards->RaisedPose(Arm, 40.0f);
+        const FMorvekClawPose Slam = Hazards->SlamPose(Arm, FVector2D(-A.BaseX, -A.BaseY), 150.0f, 1.2f, 870.0f);
+        const FMorvekClawPose Stab = Hazards->BarragePose(Arm, NearBase, 150.0f);
+        auto Add = [&](const std::string& Name, const FMorvekClawPose& Pose) {
+            Cases.push_back({Arm, "arm " + std::to_string(Arm) + " " + Name, Pose});
+        };
+        Add("sunk", Sunk);
+        Add("idle", Idle);
+        Add("raised", Raised);
+        Add("slam near the base", Hazards->SlamPose(Arm, NearBase, 150.0f, 0.785f, 870.0f));
+        Add("slam across the deck", Slam);
+        Add("barrage stab", Stab);
+        Add("every joint bent +3 rad, sharp", Extreme(Arm, 3.0, 1.0));
+        Add("every joint bent -3 rad, wide", Extreme(Arm, -3.0, 900.0));
+
+        // Part-way through a move the joints are a mixture that neither end shows.
+        auto AddMove = [&](const std::string& Name, const FMorvekClawPose& From, const FMorvekClawPose& To) {
+            for (float T : {0.25f, 0.75f})
+                Add(Name + ", " + std::to_string(int32(T * 100.0f)) + "% of the way", FMorvekClawMath::Lerp(From, To, T));
+        };
+        AddMove("sunk to idle", Sunk, Idle);
+        AddMove("idle to raised", Idle, Raised);
+        AddMove("raised to slam", Raised, Slam);
+        AddMove("raised to stab", Raised, Stab);
+    }
+    // Both kinds of arm are among the cases.
+    EXPECT_GT(NearArms, 0);
+    EXPECT_LT(NearArms, NumArms);
+
+    for (const FBendCase& Case : Cases)
+    {
+        FMorvekClawArm& A = Hazards->Arms[size_t(Case.Arm)];
+        ASSERT_TRUE(A.Mesh) << Case.Name;
+        const FMeshData& Mesh = *A.Mesh->GetStaticMesh()->GetMeshData();
         A.Pose = Case.Pose;
-        Hazards->ApplyClawArmPose(Arm);
+        Hazards->ApplyClawArmPose(Case.Arm);
         ASSERT_TRUE(A.Mesh->bDrawSphere) << Case.Name;
         const FMorvekClawPose Pose = Bent(Case.Pose);
         int32 Outside = 0;
         double Worst = 0.0;
+        double Slip = 0.0;   // the most a vertex's distance from the axis changes in the bend
         for (const FVector3f& V : Mesh.Positions)
         {
-            const FVector P = FMorvekClawMath::ArmPoint(A.BaseX, A.BaseY, Pose, (Map.BaseAlong - double(V.Z)) * Map.AlongScale,
+            const double Along = (Map.BaseAlong - double(V.Z)) * Map.AlongScale;
+            const FVector P = FMorvekClawMath::ArmPoint(A.BaseX, A.BaseY, Pose, Along,
                                                         double(V.Y) * Map.CrossScale, double(V.X) * Map.CrossScale);
             const double Beyond = (P - A.Mesh->DrawSphereCentre).Size() - A.Mesh->DrawSphereRadius;
             Worst = std::max(Worst, Beyond);
-            Outside += Beyond > 0.0 ? 1 : 0;
+            Outside += Beyond <= 0.0 ? 0 : 1;   // a NaN counts as outside
+            const FVector Axis = FMorvekClawMath::ArmPoint(A.BaseX, A.BaseY, Pose, Along, 0.0, 0.0);
+            const double Reach = std::hypot(double(V.X), double(V.Y)) * Map.CrossScale;
+            Slip = std::max(Slip, std::abs((P - Axis).Size() - Reach));
         }
         EXPECT_EQ(Outside, 0) << Case.Name << ": the farthest vertex lies " << Worst << " cm outside";
+        // The sphere is made from the mesh's rings, which bound it only while a bend moves each ring rigidly.
+        EXPECT_LT(Slip, 0.01) << Case.Name << ": a vertex moved " << Slip << " cm nearer to or farther from the axis";
         // Tight enough to leave out lamps: no more than the bent arm's own size needs.
         EXPECT_LT(A.Mesh->DrawSphereRadius, 0.5 * Hazards->Tuning.Claws.ArmLengthCm + 600.0) << Case.Name;
     }
